The Párrafo dialog cannot cope with paragraphs whose formatting goes beyond its own choices. If a measure is negative, such as a hanging first line, Aceptar refuses it even when the user only wanted to change the alignment. A line spacing of 115 % or an exact height silently turns into one of the three listed spacings. Measures left as shown should be accepted and kept, and the current line spacing should be shown and preserved unless another is chosen. Users should also be able to type a negative first-line indent, up to the size of the left indent.

The Párrafo dialog receives a QTextBlockFormat that can hold more than its widgets can express. The constructor turns the five lengths into millimetre texts and the line spacing into one of three list positions. Aceptar then reads the lengths back from those widgets, and formato() reads the alignment and the line spacing. Whatever the widgets cannot represent is either refused or replaced, and both happen to values that the user has not touched.

The first failure is in the lengths. The handler passes each text to LeeDecimal, and the comment there says that it takes no sign and nothing above 999,99. A paragraph with a text indent of -38 px is an ordinary hanging first line, and its field probably shows "-10,05". The user opens the dialog to centre the paragraph, presses Aceptar and is told "Escriba una medida en milímetros." about a field that already holds one. The only way forward is to destroy the indent. A negative left or right margin has the same effect.

The second failure is silent. The line spacing index comes from the comparisons h >= 200 and h >= 150, with everything else falling to position 0. At 115 % the list shows Sencillo and formato() returns 100; at 175 % it shows 1,5 líneas and formato() returns 150. A fixed or minimum height is treated as 100 before the comparison, so it also becomes single proportional spacing. Changing only the alignment therefore changes the spacing as well.

For the lengths, I treat a field whose text still equals the text it was opened with as untouched, and I take its value from the format instead of from the text. I considered QLineEdit::isModified(), but setText() resets that flag, so a value set from code would count as untouched and be lost. Comparing texts has no such trap, and retyping the same text is harmless because it means the same measure.

The initial texts and the original pixel values only matter to the Aceptar handler, so the lambda captures both by value. This needs no new member in the class, whose public fields other code may read. It also means that a refused attempt followed by another one still compares against the opening texts, not against something that the first attempt wrote into valores.

Untouched margins and spaces still go through std::round. The existing comment explains that the file keeps them in whole pixels, and the dialog should go on handing out what a save would keep. The first-line indent is not rounded, as today. Untouched, it is now exact: an indent of 38 px displays as "10,05" and at present comes back as about 37,98 px, whereas it will come back as 38.

Keeping an existing hanging indent while refusing to let anyone type one would be odd, so the first-line field accepts a leading minus. The other four fields do not, because typing a negative margin or space is not a normal request in this dialog. LeeMedida removes the sign only where it is allowed and leaves the rest to LeeDecimal, so "-" alone and "--5" are still refused with the present message. A tooltip on that field tells the user that a negative value is possible.

Accepting a sign opens one new way to enter a bad value: a first line that starts to the left of the text area. I therefore refuse a negative first-line indent that goes beyond the left indent, and I put the focus on the first-line field. The left indent is rounded to whole pixels and the first-line indent is not, so two equal texts can differ by a fraction of a pixel. With "4" and "-4", the left value is 15 and the first-line value is about -15,12. The comparison allows one pixel so that this pair passes.

That check runs only when the left indent or the first-line indent has been changed. A paragraph that already has a first line of -38 px and no left indent must still be able to change its alignment, which is the complaint that starts all this. If the user changes the left indent to "0" under a hanging first line, the check does apply, because the new combination is the user's own.

For the line spacing, I let each list entry carry its height and height type as item data, and formato() passes on whatever the selected entry holds. The three fixed entries keep their positions and still give 100, 150 and 200 with ProportionalHeight. When the format matches none of them, a fourth entry is added and selected. The alternative was to remember the original spacing separately and return it while the index had not moved, but then the list would go on showing Sencillo for 115 %, which is wrong on screen even if the result is right.

The added entry needs a caption that says what it is. A percentage reads "Otro (115 %)". The other types hold lengths in the same pixels as the margins, so they appear in millimetres as exact, minimum or added spacing. SingleHeight and any height that is not above zero stay on Sencillo, as now. A percentage within half a point of a fixed entry selects that entry, so a tiny fractional difference does not produce a duplicate-looking line.

TextoMedida writes the minus sign itself and gives TextoMargen only the absolute value. TextoMargen is documented for margins, which are never negative, so I prefer not to depend on how it formats one. A negative length too small to show at two decimals reads "0" rather than "-0", and if the field is left alone, the original value is still what counts.

If the caller merges formato() into several selected paragraphs, which is probably what the editor does, they all receive the spacing shown in the dialog. That already happens today with the three fixed spacings. The difference is that the value applied is now the one shown from the opening format, not a lower step. I see no reason for the caller to change, since formato() and the public members keep their types and meaning.

Tests should open the dialog with a text indent of -38 px and no left margin, change only the alignment, accept, and expect -38 back. They should check that "10" and "-5" are accepted, giving 38 and about -18,9 px, that "0" with "-5" is refused, and that a minus typed in the left indent is refused. For spacing, 115 % and a fixed height should come back with the same height and type, choosing Doble should give 200, and a plain format should still offer exactly three entries.

@@ -5,6 +5,8 @@
  * the dialog open. Their results are therefore to be read only after the dialog is accepted. The
  * search form keeps no result: its buttons call the editor directly with the texts and flags of
  * that moment.
+ * A paragraph may come with a format that the paragraph form does not offer. A measure left as it
+ * was shown keeps its value unchecked, and an unlisted line spacing gets an entry of its own.
  */
 #include "reports/EditorDialogos.h"
 #include "reports/EditorComun.h"
@@ -36,6 +38,75 @@
     forma->addRow(botones);
     QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
     return botones;
+}
+
+// Where an entry of the line spacing list keeps its height and the type of that height, both as
+// QTextBlockFormat::setLineHeight() takes them.
+constexpr int RolAlto = Qt::UserRole;
+constexpr int RolTipo = Qt::UserRole + 1;
+
+void AgregaInterlineado(QComboBox* lista, const QString& rotulo, double alto, int tipo)
+{
+    lista->addItem(rotulo);
+    lista->setItemData(lista->count() - 1, alto, RolAlto);
+    lista->setItemData(lista->count() - 1, tipo, RolTipo);
+}
+
+// The caption of a line spacing outside the fixed entries. Only a proportional height is a
+// percentage; the others are lengths in the pixels of the format.
+QString RotuloInterlineado(double alto, int tipo)
+{
+    const QString mm = TextoMargen(alto / TParrafo::PxPorMmTexto);
+    switch (tipo) {
+    case QTextBlockFormat::ProportionalHeight:
+        return QStringLiteral("Otro (%1 %)").arg(qRound(alto));
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("Exacto (%1 mm)").arg(mm);
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("Mínimo (%1 mm)").arg(mm);
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("Sencillo más %1 mm").arg(mm);
+    default:
+        return QStringLiteral("Otro");
+    }
+}
+
+// Selects the entry of f's line spacing, adding one when the list has none for it. A spacing that
+// is unset or not above zero counts as the first entry, the single one.
+void MuestraInterlineado(QComboBox* lista, const QTextBlockFormat& f)
+{
+    const double alto = f.lineHeight();
+    const int tipo = f.lineHeightType();
+    int cual = 0;
+    if (tipo != QTextBlockFormat::SingleHeight && alto > 0) {
+        while (cual < lista->count() && (lista->itemData(cual, RolTipo).toInt() != tipo ||
+                                         std::abs(lista->itemData(cual, RolAlto).toDouble() - alto) >= 0.5))
+            ++cual;
+        if (cual == lista->count())
+            AgregaInterlineado(lista, RotuloInterlineado(alto, tipo), alto, tipo);
+    }
+    lista->setCurrentIndex(cual);
+}
+
+// A length of the block format as its field shows it, in millimetres. The sign is written here
+// because TextoMargen is meant for page margins, which have none.
+QString TextoMedida(double px)
+{
+    const QString t = TextoMargen(std::abs(px) / TParrafo::PxPorMmTexto);
+    if (px < 0 && t != QLatin1String("0"))
+        return QLatin1Char('-') + t;
+    return t;
+}
+
+// Reads a measure in millimetres; a leading "-" is taken only with conSigno.
+bool LeeMedida(const QString& t, bool conSigno, double* mm)
+{
+    const bool negativa = conSigno && t.startsWith(QLatin1Char('-'));
+    if (!LeeDecimal(negativa ? t.mid(1) : t, mm))
+        return false;
+    if (negativa)
+        *mm = -*mm;
+    return true;
 }
 
 } // namespace
@@ -86,6 +157,8 @@
     alineacion->setCurrentIndex(a & Qt::AlignHCenter ? 1 : a & Qt::AlignRight ? 2 : a & Qt::AlignJustify ? 3 : 0);
     forma->addRow(QStringLiteral("Alineación:"), alineacion);
     const double v[5] = {f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(), f.bottomMargin()};
+    // The texts as first shown: Aceptar tells by them which measures were left alone.
+    QStringList iniciales;
     static const char* rotulos[5] = {"Sangría izquierda (mm):", "Sangría derecha (mm):",
                                      "Sangría de primera línea (mm):", "Espacio anterior (mm):",
                                      "Espacio posterior (mm):"};
@@ -94,36 +167,52 @@
     for (int i = 0; i < 5; ++i) {
         // The block format holds pixels at 96 to the inch, about 3.78 to a millimetre: a margin of
         // 38 px shows as "10,05".
-        medidas[i] = new QLineEdit(TextoMargen(v[i] / PxPorMmTexto));
+        iniciales.append(TextoMedida(v[i]));
+        medidas[i] = new QLineEdit(iniciales[i]);
         medidas[i]->setObjectName(QLatin1String(nombres[i]));
         forma->addRow(QString::fromUtf8(rotulos[i]), medidas[i]);
     }
+    medidas[2]->setToolTip(QStringLiteral("Un valor negativo saca la primera línea hacia la izquierda."));
     interlineado = new QComboBox;
     interlineado->setObjectName(QStringLiteral("Interlineado"));
-    interlineado->addItems({QStringLiteral("Sencillo"), QStringLiteral("1,5 líneas"), QStringLiteral("Doble")});
-    // lineHeight() is a percentage only under ProportionalHeight; with the other types it may be a
-    // length or unset, so those count as single spacing.
-    const double h = f.lineHeightType() == QTextBlockFormat::ProportionalHeight ? f.lineHeight() : 100;
-    // Values in between fall to the step below: 115 shows as Sencillo and 175 as 1,5 líneas, and
-    // formato() then gives 100 and 150.
-    interlineado->setCurrentIndex(h >= 200 ? 2 : h >= 150 ? 1 : 0);
+    AgregaInterlineado(interlineado, QStringLiteral("Sencillo"), 100, QTextBlockFormat::ProportionalHeight);
+    AgregaInterlineado(interlineado, QStringLiteral("1,5 líneas"), 150, QTextBlockFormat::ProportionalHeight);
+    AgregaInterlineado(interlineado, QStringLiteral("Doble"), 200, QTextBlockFormat::ProportionalHeight);
+    MuestraInterlineado(interlineado, f);
     forma->addRow(QStringLiteral("Interlineado:"), interlineado);
-    connect(Botones(forma, this), &QDialogButtonBox::accepted, this, [this] {
+    connect(Botones(forma, this), &QDialogButtonBox::accepted, this, [this, v, iniciales] {
+        const auto corrige = [this](int i, const QString& mensaje) {
+            MuestraAvisoError(mensaje);
+            medidas[i]->setFocus();
+            medidas[i]->selectAll();
+        };
+        bool intacta[5] = {};
         for (int i = 0; i < 5; ++i) {
-            double mm = 0;
-            // LeeDecimal takes no sign and no empty text, so each field needs a number from 0 to
-            // 999,99. The loop stops at the first bad one; entries of valores already set are
-            // written again at the next Aceptar.
-            if (!LeeDecimal(medidas[i]->text(), &mm)) {
-                MuestraAvisoError(QStringLiteral("Escriba una medida en milímetros."));
-                medidas[i]->setFocus();
-                medidas[i]->selectAll();
-                return;
+            // A measure left as shown keeps the format's own value, even one that could not be
+            // typed here. Any other needs a number from 0 to 999,99, with a "-" allowed for the
+            // first line only. The loop stops at the first bad one; entries of valores already
+            // set are written again at the next Aceptar.
+            intacta[i] = medidas[i]->text() == iniciales[i];
+            double px = v[i];
+            if (!intacta[i]) {
+                double mm = 0;
+                if (!LeeMedida(medidas[i]->text(), i == 2, &mm)) {
+                    corrige(i, QStringLiteral("Escriba una medida en milímetros."));
+                    return;
+                }
+                px = mm * PxPorMmTexto;
             }
             // The file keeps indents and spaces in whole pixels (the
             // first line's in fractions): taken so now, the dialog shows
             // the same before and after a save.
-            valores[i] = i == 2 ? mm * PxPorMmTexto : std::round(mm * PxPorMmTexto);
+            valores[i] = i == 2 ? px : std::round(px);
+        }
+        // A first line typed further out than the left indent would leave the text area. One pixel
+        // is let pass, since only the left indent is rounded.
+        if (!(intacta[0] && intacta[2]) && valores[2] < 0 && valores[0] + valores[2] < -1) {
+            corrige(2, QStringLiteral("La sangría negativa de la primera línea no puede pasar de la sangría "
+                                      "izquierda."));
+            return;
         }
         accept();
     });
@@ -131,7 +220,8 @@
 
 // Builds a fresh format with only the properties this dialog edits. Lengths come from valores,
 // which stay 0 until Aceptar has checked the fields, while alignment and line spacing are read
-// from the lists at the time of the call.
+// from the lists at the time of the call. The line spacing goes out with the height and type that
+// its entry holds, so one outside the three fixed entries comes back as it was.
 QTextBlockFormat TParrafo::formato() const
 {
     QTextBlockFormat f;
@@ -142,8 +232,7 @@
     f.setTextIndent(valores[2]);
     f.setTopMargin(valores[3]);
     f.setBottomMargin(valores[4]);
-    static const int alto[3] = {100, 150, 200};
-    f.setLineHeight(alto[interlineado->currentIndex()], QTextBlockFormat::ProportionalHeight);
+    f.setLineHeight(interlineado->currentData(RolAlto).toDouble(), interlineado->currentData(RolTipo).toInt());
     return f;
 }
 
